When a datagram destination is given as a name, only the first address the resolver returns is used. If that address cannot be reached from this machine, every send fails, even when another address of the same name would work. Sends should fall back to the name's other addresses and stay with the one that works, also when the same host and port are set again and resolve to the same addresses. Datagrams already received must survive the fallback. A socket left open across a refused host must also not be reused for a destination of another address family.

The weakness starts in `lookUp`. `getaddrinfo` returns a linked list, but the function copies only the first entry, frees the list and returns a single `Address`. Everything after that works with one destination: `setRemote` stores it in `remote_`, and `send` passes it to `sendto`. If the kernel has no route to that address, `send` returns false, and it does so again on each later call until somebody calls `setRemote` with a different result.

The resolver hints ask for `AF_UNSPEC`, so a name can yield both IPv6 and IPv4 addresses. `AI_ADDRCONFIG` helps only a little, because it checks that the machine has an address configured for a family, not that a route to the destination exists. The system resolver probably sorts usable addresses first, but it does so at lookup time. A route can disappear between `setRemote` and `send`, and then the order no longer helps.

I therefore want `lookUp` to return all the addresses in the resolver's order, and the socket to keep that list with an index, `current_`, for the one in use. The first address remains the first choice. A dotted quad still gives exactly one entry through `ipv4`, and a numeric IPv6 host is still looked up with `AI_NUMERICHOST`. Forms such as "10.1" are still refused, now as an empty list instead of `nullopt`.

One alternative is to probe each address inside `setRemote` and store the first that has a route. That gives the same single answer fixed at one moment, so it does not help when routes change later. Another is to send each datagram to all the addresses. That would duplicate requests to a host reachable over two families, and it would conflict with the interface, which promises that only datagrams from exactly one address and port are received. Trying the others only after a refused send avoids both problems.

Not every error justifies moving on. I accept `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN`, `EADDRNOTAVAIL` and `EAFNOSUPPORT`, since they say that this address or its family is unusable here. `EAGAIN` from a full socket buffer says nothing about the address, and neither does `EMSGSIZE` for an oversized datagram. Those should end the send with false, as they do today. A datagram taken only in part also still counts as failed, so `sendTo` reports it as `EMSGSIZE`.

Take a name that resolves to an IPv6 address and then an IPv4 address, where only IPv4 has a route. Today `remote_` holds the IPv6 address, `sendto` returns -1 with `ENETUNREACH`, and `send` returns false every time. With the list, `current_` is 0 and the first try gives the same `ENETUNREACH`. The loop then computes `(0 + 1) % 2`, which is 1, and `switchTo` opens an IPv4 socket and sends there. If that succeeds, `current_` becomes 1 and `send` returns true. The next send starts directly at index 1.

The order within `switchTo` matters. If it closed the old socket before trying the new address, a complete failure would also lose the local port on which replies to earlier datagrams may still arrive. So I open a separate socket for another family, and replace `fd_` only once that address has taken the datagram. If it fails, the new descriptor is closed, and `fd_` and `current_` stay as they were. An address of the same family uses the socket already open, so the local port does not change either.

The fallback must not go through `close()`, because that also drops the queue, as the comment on `setRemote` says of a change of family. Queued datagrams have already been accepted, so a send has no reason to discard them. Replies that the kernel still holds on the old socket are lost when the family changes. I accept that: after the switch they would come from an address that is no longer the remote, so `progress` would drop them anyway.

The receive filter follows the index: `progress` compares the sender with `remotes_[current_]`. This keeps the promise of exactly one accepted endpoint at a time. A late reply from the address used before is dropped, even when both addresses share a socket. Accepting any address in the list would be more lenient, but it would weaken what the interface states.

Setting the same destination again needs care. A caller may well call `setRemote` before each request, and if that always reset `current_` to 0, it would undo the fallback, close the working IPv4 socket and drop its queue. So if the new list matches the old one entry by entry according to `sameEndpoint`, the index stays. If the port, an address or the order differs, `current_` returns to 0, which is the first address, as today. The new list is stored in either case, because `sameEndpoint` does not compare IPv6 scopes.

The present family check also has a hole that affects this work. It closes the socket only if `remote_` is set, but a refused host resets `remote_` and leaves `fd_` open. Suppose an IPv4 socket is open, a refused host follows, and then an IPv6 destination is set. The condition is false, the IPv4 socket survives, and `sendto` fails because the address family does not match. If I record the socket's own family in `family_`, the check no longer depends on the previous remote. In this sequence the socket is then closed, its queue is dropped, and the next send opens an IPv6 socket.

For a destination with one address, `send` behaves as before. The loop starts with `step` at 1 and requires `step < remotes_.size()`, so it never runs for a list of one. The socket opened by a first send stays open even if that send fails, as it does now. If `socket` itself fails, its `errno` takes the place of a send error, so a machine without IPv6 support can still move on to an IPv4 address.

The wrap-around in the index is deliberate. Once the socket has moved to index 1, a later loss of that route makes `send` try index 0 again, so the fallback works in both directions. Each address gets at most one try per call, and the sockets are opened with `SOCK_NONBLOCK`, so `send` does not start to wait. A host that has a route but never answers produces no error here, so choosing another address in that case remains up to the caller.

A test should use a name with two addresses of which the first is unroutable, probably in a network namespace with its own hosts file. It should check that `send` returns true, that a reply from the second address is received, and that `setRemote` with the same arguments keeps the queue. With both addresses unroutable, `send` should return false and leave the original socket open. The refused-host sequence needs only loopback: an IPv4 send, a refused host, an IPv6 loopback destination, and then a send that succeeds where IPv6 is available.

@@ -5,7 +5,9 @@
  * into a queue. A TCP send goes from Sending to Written, once every byte is with the kernel, and
  * on to Sent, once none is left unacknowledged; it becomes Failed on an error, a hang-up or
  * close(). The datagram socket is opened on its first send, in the remote address's family, and
- * keeps only datagrams from that remote.
+ * keeps only datagrams from that remote. When the remote was given as a name with several
+ * addresses, a send that cannot reach the current one moves on to the next, and the one that takes
+ * the datagram becomes the remote address.
  */
 #include "platform/posix/PosixSockets.h"
 
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -49,8 +52,9 @@
     return a;
 }
 
-// The first address getaddrinfo gives for the host; nullopt when there is none.
-std::optional<Address> lookUp(const std::string& host, std::uint16_t port, int flags) {
+// The addresses getaddrinfo gives for the host, in its order of preference; empty when there is
+// none.
+std::vector<Address> lookUp(const std::string& host, std::uint16_t port, int flags) {
     // The port is passed as a decimal service name, and AI_NUMERICSERV keeps the resolver from
     // looking it up as a service name.
     const std::string service = std::to_string(port);
@@ -58,28 +62,45 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
+    std::vector<Address> addresses;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return std::nullopt;
-    Address a;
-    // Only the first result is taken. It is copied out because the list is freed before returning.
-    std::memcpy(&a.storage, list->ai_addr, list->ai_addrlen);
-    a.length = list->ai_addrlen;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return addresses;
+    // The results are copied out because the list is freed before returning.
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        Address a;
+        std::memcpy(&a.storage, entry->ai_addr, entry->ai_addrlen);
+        a.length = entry->ai_addrlen;
+        addresses.push_back(a);
+    }
     ::freeaddrinfo(list);
-    return a;
+    return addresses;
 }
 
 // A datagram destination: a dotted quad read as decimal, an IPv6 address,
 // or a name. IPv4 in the resolver's other numeric forms (octal, hex, fewer
 // parts) is refused rather than guessed at.
-std::optional<Address> datagramAddress(const std::string& host, std::uint16_t port) {
-    if (auto v4 = DottedDecimal(host)) return ipv4(*v4, port);
+// A name gives all its addresses, a numeric host its one address, and a
+// refused host none.
+std::vector<Address> datagramAddresses(const std::string& host, std::uint16_t port) {
+    if (auto v4 = DottedDecimal(host)) return {ipv4(*v4, port)};
     // Digits and dots that were not a dotted quad, such as "10.1", are refused here, before the
     // resolver could read them as IPv4. An empty host is refused too.
-    if (host.empty() || host.find_first_not_of("0123456789.") == std::string::npos) return std::nullopt;
-    if (auto numeric = lookUp(host, port, AI_NUMERICHOST))
-        return numeric->family() == AF_INET6 ? numeric : std::nullopt;
+    if (host.empty() || host.find_first_not_of("0123456789.") == std::string::npos) return {};
+    auto numeric = lookUp(host, port, AI_NUMERICHOST);
+    if (!numeric.empty()) {
+        if (numeric.front().family() != AF_INET6) numeric.clear();
+        return numeric;
+    }
     // AI_ADDRCONFIG asks only for families the machine has an address configured for.
     return lookUp(host, port, AI_ADDRCONFIG);
+}
+
+// Whether a send failed because this machine cannot reach the address or use its family, so that
+// another address of the same host may still work. A full buffer or an oversized datagram says
+// nothing about the address.
+bool isUnreachable(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EADDRNOTAVAIL ||
+           error == EAFNOSUPPORT;
 }
 
 // Compares family, port and address only. For IPv6 the scope and flow fields are not compared.
@@ -308,32 +329,38 @@
     ~PosixDatagramSocket() override { close(); }
 
     // A bad address clears the remote, so sends fail and every arriving datagram is dropped. A new
-    // address of another family closes the socket and drops the queue, since a socket serves one
-    // family. The same family keeps both.
+    // address of another family than the open socket's closes the socket and drops the queue,
+    // since a socket serves one family. The same family keeps both.
     bool setRemote(const std::string& host, std::uint16_t port) override {
-        auto address = datagramAddress(host, port);
-        if (!address) {
-            remote_.reset();
+        auto addresses = datagramAddresses(host, port);
+        if (addresses.empty()) {
+            remotes_.clear();
+            current_ = 0;
             return false;
         }
-        if (fd_ >= 0 && remote_ && remote_->family() != address->family()) close();
-        remote_ = *address;
+        // The same addresses as before keep the one in use, which an earlier send may have had to
+        // search for. Any other answer starts with its first address.
+        const bool unchanged =
+            std::equal(addresses.begin(), addresses.end(), remotes_.begin(), remotes_.end(),
+                       [](const Address& a, const Address& b) { return sameEndpoint(a.storage, b); });
+        if (!unchanged) current_ = 0;
+        remotes_ = std::move(addresses);
+        if (fd_ >= 0 && family_ != remotes_[current_].family()) close();
         return true;
     }
 
+    // Tries the current address first. Only while addresses prove unreachable does it go on to the
+    // others, each once, wrapping around at the end of the list.
     bool send(const std::string& bytes) override {
-        if (!remote_) return false;
-        // Opened on the first send, without binding, so the kernel picks the local port that
-        // replies come back to.
-        if (fd_ < 0) fd_ = ::socket(remote_->family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return false;
-        ssize_t n;
-        do {
-            n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, remote_->get(), remote_->length);
-        } while (n < 0 && errno == EINTR);
-        // A datagram sent only in part counts as failed, as does one the full socket buffer
-        // refuses.
-        return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+        if (remotes_.empty()) return false;
+        if (fd_ < 0) {
+            family_ = remotes_[current_].family();
+            fd_ = openSocket(family_);
+        }
+        int error = fd_ < 0 ? errno : sendTo(fd_, remotes_[current_], bytes);
+        for (std::size_t step = 1; isUnreachable(error) && step < remotes_.size(); ++step)
+            error = switchTo((current_ + step) % remotes_.size(), bytes);
+        return error == 0;
     }
 
     // Datagrams are given out oldest first.
@@ -365,7 +392,7 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return;  // nothing more now (or an ICMP error: nothing to read)
             // Datagrams from any endpoint but the remote are read and dropped.
-            if (!remote_ || !sameEndpoint(from, *remote_)) continue;
+            if (remotes_.empty() || !sameEndpoint(from, remotes_[current_])) continue;
             Datagram d;
             d.bytes.assign(buffer_.data(), static_cast<std::size_t>(n));
             describe(from, d.host, d.port);
@@ -382,8 +409,53 @@
     }
 
 private:
+    // Opened without binding, so the kernel picks the local port that replies come back to.
+    static int openSocket(int family) {
+        return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
+
+    // Sends one datagram; 0 when it was sent whole, otherwise the error.
+    static int sendTo(int fd, const Address& to, const std::string& bytes) {
+        ssize_t n;
+        do {
+            n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, to.get(), to.length);
+        } while (n < 0 && errno == EINTR);
+        // One that the full socket buffer refuses fails with EAGAIN.
+        if (n < 0) return errno;
+        // A datagram sent only in part counts as failed.
+        return static_cast<std::size_t>(n) == bytes.size() ? 0 : EMSGSIZE;
+    }
+
+    // Sends to another address of the list, which becomes the current one if it takes the
+    // datagram; returns what sendTo() does, or the error of opening a socket. An address of
+    // another family needs a socket of its own. That one replaces the open socket only after the
+    // send, so a failure leaves everything as it was. The queue is kept in either case.
+    int switchTo(std::size_t index, const std::string& bytes) {
+        const Address& to = remotes_[index];
+        const bool shared = fd_ >= 0 && family_ == to.family();
+        const int fd = shared ? fd_ : openSocket(to.family());
+        if (fd < 0) return errno;
+        const int error = sendTo(fd, to, bytes);
+        if (error != 0) {
+            if (!shared) ::close(fd);
+            return error;
+        }
+        if (!shared) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = fd;
+            family_ = to.family();
+        }
+        current_ = index;
+        return 0;
+    }
+
     int fd_ = -1;
-    std::optional<Address> remote_;
+    // The family fd_ was opened in; of no meaning while fd_ is -1.
+    int family_ = AF_UNSPEC;
+    // The addresses of the remote host, empty when there is no remote. current_ is the index of
+    // the one in use.
+    std::vector<Address> remotes_;
+    std::size_t current_ = 0;
     std::deque<Datagram> queue_;
     std::vector<char> buffer_;
 };
